The SSH1 connection tests can hang forever. When the test server goes silent, a login, a shell start, a forward request or a read has no time limit of its own, so the whole test run stalls without saying which test or which wait is stuck. Several tests also read up to the shell prompt and carry on without checking that it came. These waits should end after a generous time, and the test should then fail with the name of the wait that was stuck. Tests that legitimately take long must still have enough time, and no existing check may be weakened.

The weakness is in the helper class `Ssh1Client`. Its `Connect`, `ReadToEnd` and `ReadUntil` call straight into `TSSH1Connection`, and `GetBuffer` blocks until a byte arrives or the peer closes. If the server neither sends nor closes, the call never comes back, and the test program stays in it. The only sign would be a run that stops making progress.

`ReadUntil` has a second problem. It leaves its loop either when the text has come or when `GetBuffer` returns 0 or less, and it returns the collected string in both cases. The shell, X11 and flood tests call `client.ReadUntil("ssh1-test$ ")` and discard the result. A shell that dies before its prompt would therefore only show up later, as a confusing failure of some other check.

I want one place that every waiting step of these tests can pass through. The step runs on the calling thread while a small watcher thread holds a time limit. When the step returns, the watcher is told and joined. When the limit passes first, the watcher calls `Shutdown` on the connection, which `TConnection` documents as safe from any thread and as making a reader blocked in `GetBuffer` or `Connect` return at once. The flood test already relies on that when its X server does not finish.

`ReturnsInTime` from the two-session helpers is the obvious alternative, since it also takes an action and a rescue. However, its deadline is fixed and out of the caller's hands, and these tests need different limits. The keep-alive test may idle for a minute by design, and the flood test can run much longer. It also moves the action to another thread, whereas I prefer to keep the login on the thread that owns the test.

Polling `WaitForData` with a deadline before each `GetBuffer` is another option, but it covers only reads. A login, a shell start or a forward request would still block without limit. Cutting the connection off from outside treats all of these alike and leaves the read calls as they are.

A cut-off step must not pass for a server error. Some cases accept any error text: the login without a prompter only checks that `Connect` does not return an empty string, and so do the disconnecting servers. After a `Shutdown`, `Connect` probably raises something, and those checks would accept it. So the step itself records a test failure when the limit was exceeded, and the raised text is still returned to the caller for its own comparison.

For the default limit I choose five minutes, or 300000 ms. The version exchange has a limit of its own, `kVersionTimeoutMs`, which is 180000 ms. My limit has to be larger, so that the connection's own timeout error appears first where there is one. A `static_assert` ties the two values together, so a later change to either cannot silently reverse the order.

The flood test needs separate treatment. Its reader thread runs through the two-minute loop that watches the X client, and then through up to 40 calls of `WaitFor`, each of which may take `kWaitSeconds`, which is 60. That makes 42 minutes in the worst case, so a five-minute limit could cut off a run that the test itself still tolerates. I give that client five minutes plus 40 times `kWaitSeconds`, 45 minutes in all, and set it only after the prompt has come. The final `reader.join()` is then bounded too, even if the shell ignores the `exit` it is sent.

`ReadUntil` should report success instead of leaving the search to its callers. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(client.ReadUntil(...))` prints the text that was missing, what came instead and the error raised. The terminal-mode check needs the output as well, because it looks for `1\r\ncounted`, so an optional pointer receives what was read. Starting the shell and waiting for its prompt always go together in three tests, so one call does both, and those tests assert it.

Take a command `echo one; exit 3` and a read up to `two`. At present `ReadUntil` returns a string containing `one`, and a caller that ignores the result goes on as if `two` had come. With the new behaviour the result is a failure, the pointer receives the output with `one` in it, and the exit status is still 3. Both outcomes follow from the session ending normally, so neither needs the time limit.

Now take `echo waiting; cat` with no input sent. `cat` waits for input, so reading to the end blocks today for as long as the server stays up. With a limit of 500 ms, the watcher shuts the connection down, the read returns, and the test records that `ReadToEnd did not return within 500 ms`. I set the short limit only after `waiting` has been read under the default one, so a slow machine cannot turn the login into the step that gets cut off.

The watcher object must be safe on every path. Its destructor ends and joins the thread, so an exception that `RaisedText` does not catch cannot destroy a joinable `std::thread`. The thread is the last member, so the mutex, the condition variable and both flags exist before it starts. It releases the lock before calling the rescue, because `Shutdown` may take time and has no business under that mutex. The late flag is read only after the join.

The forwarded stream test has its own `GetBuffer` loop, which asserts a positive count on each read. I replace it with a bounded read of as many bytes as were sent. It ends early when the stream does, and the comparison of `back` with `sent` then fails, so the old assertion's case is still caught. I also check that the read raised no error. Both `OpenDirectTcpip` calls go through the bounded step, and so do the two places that wrap `Connect` and `StartShell` in `RaisedText`.

The new tests should pin down three things: the watcher leaves punctual work alone and rescues late work exactly once, a silent command is cut off and reported, and a missing text is reported when the session ends without it. For the second one I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It intercepts failures on the current thread, which is where the step records them. The comparisons of error texts and exit statuses keep their expected values.

@@ -2,12 +2,17 @@
 // and RSA logins, commands with their output and exit status, the shell,
 // compression, a forwarded stream, the host key check, and a server that
 // misbehaves at each step ending the connection with a clear error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +37,47 @@
   bool knownHost = true;  // the host key is in known_hosts beforehand
   bool prompter = true;   // someone answers questions
   std::vector<std::string> answers;
+};
+
+// How long one step of a test may wait for the server: only a fault waits
+// this long. The version exchange gives up by itself before that, so its
+// own error comes first.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::minutes(5);
+static_assert(kStepLimit.count() > TSSH1Connection::kVersionTimeoutMs);
+
+// Watches over work on the caller's thread: when Met() has not been called
+// within `limit`, `rescue` runs once, on a thread of its own, to free it.
+class TStepLimit {
+ public:
+  TStepLimit(std::chrono::milliseconds limit, std::function<void()> rescue)
+      : watch([this, limit, rescue = std::move(rescue)] {
+          std::unique_lock<std::mutex> lock(mutex);
+          if (changed.wait_for(lock, limit, [this] { return finished; })) return;
+          late = true;
+          lock.unlock();
+          rescue();
+        }) {}
+  ~TStepLimit() { Met(); }
+  TStepLimit(const TStepLimit&) = delete;
+  TStepLimit& operator=(const TStepLimit&) = delete;
+
+  // The work has come back; false when it had to be rescued.
+  bool Met() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    changed.notify_one();
+    if (watch.joinable()) watch.join();
+    return !late;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool finished = false;
+  bool late = false;
+  std::thread watch;  // the last member: it uses those above
 };
 
 // One SSH1 connection to the peer with its host options and answers.
@@ -50,33 +96,70 @@
     connection->Context().knownHostsDirectory = peer.Dir();
   }
 
+  // Runs one step that waits for the server; the error it raised, or "".
+  // A step that outlasts `limit` is cut off and fails the test here: what
+  // it raises then must not pass for an error of the server's making.
+  std::string Step(const std::string& what, const std::function<void()>& action) {
+    TStepLimit watch(limit, [this] { connection->Shutdown(); });
+    const std::string raised = RaisedText(action);
+    if (!watch.Met()) ADD_FAILURE() << what << " did not return within " << limit.count() << " ms";
+    return raised;
+  }
+
   std::string Connect() {
-    return RaisedText([&] { connection->Connect(); });
+    return Step("Connect", [&] { connection->Connect(); });
+  }
+
+  // Starts the shell and reads up to its prompt.
+  testing::AssertionResult StartShell() {
+    const std::string raised = Step("StartShell", [&] { connection->StartShell(); });
+    if (!raised.empty()) return testing::AssertionFailure() << "StartShell raised \"" << raised << "\"";
+    return ReadUntil("ssh1-test$ ");
   }
 
   // Everything the session sends until it ends, and the error it ends with.
   std::string ReadToEnd(std::string* error = nullptr) {
+    return ReadTill("ReadToEnd", [](const std::string&) { return false; }, error);
+  }
+
+  // Reads until `count` bytes have come (or the session ends).
+  std::string ReadBytes(size_t count, std::string* error = nullptr) {
+    return ReadTill("ReadBytes", [count](const std::string& out) { return out.size() >= count; }, error);
+  }
+
+  // Reads until `text` shows; a failure when the session ends without it.
+  // `seen` gets all that was read.
+  testing::AssertionResult ReadUntil(const std::string& text, std::string* seen = nullptr) {
+    const auto shows = [&text](const std::string& out) { return out.find(text) != std::string::npos; };
+    std::string error;
+    const std::string out = ReadTill("ReadUntil \"" + text + "\"", shows, &error);
+    if (seen) *seen = out;
+    if (shows(out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not come, only \"" << out << "\"; error \"" << error
+                                       << "\"";
+  }
+
+  // What each step may take; a test that needs longer sets it.
+  std::chrono::milliseconds limit = kStepLimit;
+
+ private:
+  // Reads until `done` holds for what has come, or the session ends.
+  std::string ReadTill(const std::string& what, const std::function<bool(const std::string&)>& done,
+                       std::string* error) {
     std::string out;
-    const std::string raised = RaisedText([&] {
+    const std::string raised = Step(what, [&] {
       char buffer[4096];
-      for (int n; (n = connection->GetBuffer(buffer, sizeof buffer, false)) > 0;) out.append(buffer, n);
+      while (!done(out)) {
+        const int n = connection->GetBuffer(buffer, sizeof buffer, false);
+        if (n <= 0) break;
+        out.append(buffer, n);
+      }
     });
     if (error) *error = raised;
     return out;
   }
 
-  // Reads until `text` shows (or the session ends).
-  std::string ReadUntil(const std::string& text) {
-    std::string out;
-    char buffer[4096];
-    while (out.find(text) == std::string::npos) {
-      const int n = connection->GetBuffer(buffer, sizeof buffer, false);
-      if (n <= 0) break;
-      out.append(buffer, n);
-    }
-    return out;
-  }
-
+ public:
   THostConfig host;
   TScriptedReader reader;
   std::unique_ptr<TSSH1Connection> connection;
@@ -141,6 +224,45 @@
   EXPECT_EQ(client.connection->ExitStatus(), 4);
 }
 
+TEST(Ssh1Connection, StepLimitRescuesOnlyWorkThatIsLate) {
+  std::atomic<int> rescues{0};
+  {
+    TStepLimit punctual(kStepLimit, [&] { rescues++; });
+    EXPECT_TRUE(punctual.Met());
+  }
+  EXPECT_EQ(rescues.load(), 0);
+  {
+    TStepLimit late(std::chrono::milliseconds(1), [&] { rescues++; });
+    EXPECT_TRUE(WaitFor([&] { return rescues.load() == 1; }));
+    EXPECT_FALSE(late.Met());
+  }
+  EXPECT_EQ(rescues.load(), 1);
+}
+
+// `cat` waits for input that never comes: only the limit ends the read,
+// and the test is told so.
+TEST(Ssh1Connection, ReaderOfASilentCommandIsCutOffAndReported) {
+  TSsh1Peer peer{TSsh1PeerOptions{}};
+  Ssh1Client client(peer, Ssh1Setup{});
+  ASSERT_EQ(client.Connect(), "");
+  client.connection->ExecCommand("echo waiting; cat");
+  ASSERT_TRUE(client.ReadUntil("waiting"));
+  client.limit = std::chrono::milliseconds(500);
+  EXPECT_NONFATAL_FAILURE(client.ReadToEnd(), "ReadToEnd did not return within 500 ms");
+  EXPECT_EQ(client.connection->ExitStatus(), -1);
+}
+
+TEST(Ssh1Connection, TextThatNeverComesIsReportedWhenTheSessionEnds) {
+  TSsh1Peer peer{TSsh1PeerOptions{}};
+  Ssh1Client client(peer, Ssh1Setup{});
+  ASSERT_EQ(client.Connect(), "");
+  client.connection->ExecCommand("echo one; exit 3");
+  std::string seen;
+  EXPECT_FALSE(client.ReadUntil("two", &seen));
+  EXPECT_NE(seen.find("one"), std::string::npos) << seen;
+  EXPECT_EQ(client.connection->ExitStatus(), 3);
+}
+
 TEST(Ssh1Connection, ShellOnAPtyEndsOnExit) {
   TSsh1Peer peer{TSsh1PeerOptions{}};
   Ssh1Setup setup;
@@ -149,21 +271,21 @@
   client.host.SetOption("TERM", "vt100");
   ASSERT_EQ(client.Connect(), "");
   client.connection->SetTerminalSize(100, 30);
-  client.connection->StartShell();
-  client.ReadUntil("ssh1-test$ ");
+  ASSERT_TRUE(client.StartShell());
   const std::string command = "echo $TERM $(stty size) $((6*7))\n";
   client.connection->PutBuffer(command.data(), static_cast<int>(command.size()), false);
-  EXPECT_NE(client.ReadUntil("vt100 30 100 42").find("vt100 30 100 42"), std::string::npos);
+  EXPECT_TRUE(client.ReadUntil("vt100 30 100 42"));
   // The terminal modes sent; imaxbel is not a new pty's own.
   const std::string modes = "stty -a | grep -c ' imaxbel'; echo counted\n";
   client.connection->PutBuffer(modes.data(), static_cast<int>(modes.size()), false);
-  const std::string counted = client.ReadUntil("\ncounted");
+  std::string counted;
+  EXPECT_TRUE(client.ReadUntil("\ncounted", &counted));
   EXPECT_NE(counted.find("1\r\ncounted"), std::string::npos) << counted;
   // A window that changes later is told to the server.
   client.connection->SetTerminalSize(140, 45);
   const std::string again = "echo $(stty size) $((6*8))\n";
   client.connection->PutBuffer(again.data(), static_cast<int>(again.size()), false);
-  EXPECT_NE(client.ReadUntil("45 140 48").find("45 140 48"), std::string::npos);
+  EXPECT_TRUE(client.ReadUntil("45 140 48"));
   client.connection->PutBuffer("exit 0\n", 7, false);
   std::string error;
   client.ReadToEnd(&error);
@@ -183,8 +305,7 @@
   client.host.SetOption("X11_ADDRESS", "127.0.0.1:" + std::to_string(x.Port()));
   client.host.SetOption("KEEP_ALIVE", "1");
   ASSERT_EQ(client.Connect(), "");
-  client.connection->StartShell();
-  client.ReadUntil("ssh1-test$ ");
+  ASSERT_TRUE(client.StartShell());
   // Two clients at once, each on a channel of its own, then idle until the
   // server has logged a keep-alive (a minute at most).
   const std::string command =
@@ -279,11 +400,12 @@
   Ssh1Client client(peer, setup);
   client.host.SetOption("X11_ADDRESS", "127.0.0.1:" + std::to_string(x.Port()));
   ASSERT_EQ(client.Connect(), "");
-  client.connection->StartShell();
-  client.ReadUntil("ssh1-test$ ");
+  ASSERT_TRUE(client.StartShell());
   std::ofstream(peer.Dir() + "/xflood.py") << kXFloodClient;
   const std::string progress = peer.Dir() + "/progress";
-  // The session's output is read all the while, as a session does.
+  // The session's output is read all the while, as a session does: for
+  // longer than the two minutes and the 40 waits below take together.
+  client.limit = std::chrono::minutes(5) + 40 * std::chrono::seconds(kWaitSeconds);
   std::string out, error;
   std::thread reader([&] { out = client.ReadToEnd(&error); });
   const size_t before = ResidentBytes();
@@ -468,7 +590,7 @@
     }
     Ssh1Client client(peer, setup);
     client.host.SetOption("X11_ADDRESS", "127.0.0.1:6099");
-    const std::string error = RaisedText([&] {
+    const std::string error = client.Step("the login and the shell", [&] {
       client.connection->Connect();
       client.connection->StartShell();
     });
@@ -508,7 +630,7 @@
     SCOPED_TRACE(mode);
     TSsh1Peer peer(TSsh1PeerOptions{"", mode, {}});
     Ssh1Client client(peer, Ssh1Setup{});
-    std::string error = RaisedText([&] {
+    std::string error = client.Step("the login and the shell", [&] {
       client.connection->Connect();
       client.connection->StartShell();
     });
@@ -542,19 +664,15 @@
   });
   Ssh1Client client(peer, Ssh1Setup{});
   ASSERT_EQ(client.Connect(), "");
-  client.connection->OpenDirectTcpip("127.0.0.1", echo.Port());
+  ASSERT_EQ(client.Step("OpenDirectTcpip", [&] { client.connection->OpenDirectTcpip("127.0.0.1", echo.Port()); }), "");
   EXPECT_TRUE(client.connection->ForwardMode());
   std::string sent;
   for (int i = 0; i < 2000; i++) sent += "line " + std::to_string(i) + " of the forwarded stream\n";
   client.connection->PutBuffer(sent.data(), static_cast<int>(sent.size()), false);
-  std::string back;
-  char buffer[4096];
-  while (back.size() < sent.size()) {
-    const int n = client.connection->GetBuffer(buffer, sizeof buffer, false);
-    ASSERT_GT(n, 0);
-    back.append(buffer, n);
-  }
-  EXPECT_EQ(back, sent);
+  std::string error;
+  const std::string back = client.ReadBytes(sent.size(), &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(back, sent);
   // The local end's close reaches the target; its close ends the stream.
   client.connection->SendEof();
   EXPECT_EQ(client.ReadToEnd(), "");
@@ -564,7 +682,8 @@
   TSsh1Peer peer{TSsh1PeerOptions{}};
   Ssh1Client client(peer, Ssh1Setup{});
   ASSERT_EQ(client.Connect(), "");
-  EXPECT_EQ(RaisedText([&] { client.connection->OpenDirectTcpip("127.0.0.1", 1); }), AsRaised(MSG(SSH1_CONNECT)));
+  EXPECT_EQ(client.Step("OpenDirectTcpip", [&] { client.connection->OpenDirectTcpip("127.0.0.1", 1); }),
+            AsRaised(MSG(SSH1_CONNECT)));
 }
 
 }  // namespace
